The scene file tests check values well outside what a scene file may hold, but hardly the values at its edges. Cover those edges: records numbered for the initial data or current-scene slot or with no valid number, the largest permitted size, a size smaller than the text, and the first and last current scene numbers. Also cover which files are opened and recognised as scene files, and the codec's length and fitting helpers. A limit that is off by one would otherwise go unnoticed. The program's behaviour stays as it is.

The table of bad records in `HostileRecordsAreSkippedAndNothingOutsideTheSlotsIsWritten` tries the slot numbers 99, -1 and 22. All three lie outside the slot range 0 to 21, so all they prove is that the reader refuses numbers that are not slots at all. The contract of the reader is narrower: a `Scene` record may only go to a user slot, 1 to 20. Slot 0 holds the initial data and slot 21 belongs to the current data, and neither may be filled by a `Scene`.

That difference matters because a reader that mistakenly tested for "any slot" instead of "user slot" would pass all three present rows. With `No="0"` such a reader would overwrite the initial data. With `No="21"` it would place a scene where only `CurrentData` belongs. I therefore want rows for exactly these two numbers, next to the existing ones, so that they go through the same loop.

A third row belongs with them. `readNumber` answers 0 for text that is not a number, so `No="x"` ends up as a record for slot 0. If slot 0 were ever accepted, every record with a broken number would land on the initial data. The row is cheap and describes a plausible kind of damage.

The loop checks slot 0 only through `getSceneName(0)`, which has to be "Initial Data". That catches a record that replaces the whole slot, since the rows use the name "x". It does not catch a reader that puts the bytes in and leaves the name alone. I take a copy of slot 0's data before the first file is opened and compare it after each open. The copy is made once, outside the loop, so a change made by an early row cannot become the expected value for a later one.

The current scene number has a similar gap in the same table. The rows use 99 and -1, and the upper one is far from the edge. 22 is the first number past the slots, so I add it there. A comparison written as "at most 22" gets past the 99 row but fails the new one, because `currentSceneNumber` would become 22 while the loop expects it to remain 2.

The accepted side needs its own check, because refusing too much is also a fault. Unlike a `Scene` record, the current scene number may be any slot, 0 and 21 included. I check 0, 1, 20 and 21 directly on the reader's result, where `hasCurrentScene` tells a number that was read as 0 from one that was never taken. With the same input read for import, `hasCurrentScene` has to stay false, because an import skips that element.

For sizes, the table contains `sz="65537"`, one over the bound, and nothing there shows that 65536 is accepted. A reader that refused the largest permitted size would pass the present row. The new reader test gives slot 1 a record of exactly `kMaxSceneDataSize` bytes with the complete text for it, and expects every byte back. Supplying the complete text also shows that the reader's cut for very long runs of text leaves room for the largest scene: its 87384 base64 characters with padding have to come through whole.

The same test covers a size smaller than the text. With `sz="2"` and the text for "ABCD", the scene has to hold "AB", and the mute status after the text still has to be read. With `sz="0"` the slot has to be empty, whatever the text says. The last record goes to slot 20 and shows that the highest user slot is accepted, which complements the refused 21. For the large block I compare sizes first and then use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print just the first 32 bytes of each block.

Opening a file is a separate step, with its own answers in `SceneFileOpen`. A regular file of at most `kMaxSceneFileBytes` is opened, a larger one is `TooLarge`, and a FIFO or a folder is `NotAFile`. I set the size with `QFile::resize` on an empty file, so the limit and the limit plus one can both be tested without building 16 MiB of content in memory. For a missing file I only require that the answer is not `Opened`, since the contract does not spell out which refusal applies.

I call `openSceneFileForReading` directly instead of going through `openSceneFile`. The latter probably uses it, but it also reports to the user and parses the content, and a file of zero bytes at the size limit would fail there for a different reason than its size. At the level of the function, each answer has one cause. The FIFO case also shows that the call returns without a writer at the other end; should that ever break, the test would hang instead of failing, which is still hard to miss.

Recognising a scene file depends only on the first element. The cases I choose are a complete document, a bare `ZQ640File` root without a declaration, another root, another root with `ZQ640File` inside it, and text without any element. The nested case is the interesting one, because a search for the name anywhere in the document would wrongly accept it.

In the codec, `encodedLength`, `decodedSizeBound` and `fitted` have simple rules that can be stated with numbers. One byte needs 2 characters without padding, two bytes need 3, three need 4, and 65536 bytes need 87382. I compare `encodedLength` both with these literals and with what `encodeBase64` produces after its "=" are removed, so the helper and the encoder cannot drift apart. `decodedSizeBound` is documented as a bound, so I only require that it is not below the true size; demanding equality would fix more than it promises.

`fitted` gets the four situations that its rule distinguishes: too long, exact, too short, and empty input, plus a target size of 0. For example, "ABCD" fitted to 2 gives "AB", and "AB" fitted to 5 gives "AB" followed by three zero bytes. The length and type of the padding deserve an exact comparison, because the status blocks use 1 as a filler elsewhere and a mix-up of the two fillers would be easy to make.

None of this needs a new include or helper outside the test. `QFile` comes with the test support header, `mkfifo` comes from `sys/stat.h`, which is already there, and `SceneMem::makeImage` supplies bytes with varied values. The existing rows and checks all stay. The opening comment of the test file lists what it covers, so it has to mention the limits as well. What I still want to confirm in a run is that a folder is answered with `NotAFile` on every platform we build for, though the contract names folders together with FIFOs.

@@ -1,4 +1,5 @@
-// Scene files: the base64 and number codec, a round trip of 20 scenes and
+// Scene files: the base64 and number codec, the limits on slots, sizes and
+// the files opened, a round trip of 20 scenes and
 // the live state, the save and open dialogs, status blocks refitted, and
 // damaged or hostile files, which never reach outside the 22 slots and,
 // when they end in an error, leave the scenes as they were.
@@ -102,6 +103,32 @@
     }
 }
 
+// encodedLength() leaves the padding out, so it is compared with the encoder's text without its
+// "=". decodedSizeBound() may exceed the true size but must not fall below it.
+TEST(SceneCodecTest, LengthsAgreeWithTheEncodedText)
+{
+    const struct {
+        int bytes;
+        int chars;
+    } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {6, 8}, {65536, 87382}};
+    for (const auto& c : cases) {
+        QString text = NS_SceneCodec::encodeBase64(QByteArray(c.bytes, 'x'));
+        text.remove('=');
+        EXPECT_EQ(text.size(), c.chars) << c.bytes;
+        EXPECT_EQ(NS_SceneCodec::encodedLength(c.bytes), c.chars) << c.bytes;
+        EXPECT_GE(NS_SceneCodec::decodedSizeBound(c.chars), c.bytes) << c.bytes;
+    }
+}
+
+TEST(SceneCodecTest, FittedCutsOrPadsWithZero)
+{
+    EXPECT_EQ(NS_SceneCodec::fitted("ABCD", 2), "AB");
+    EXPECT_EQ(NS_SceneCodec::fitted("ABCD", 4), "ABCD");
+    EXPECT_EQ(NS_SceneCodec::fitted("AB", 5), bytesOf({'A', 'B', 0, 0, 0}));
+    EXPECT_EQ(NS_SceneCodec::fitted(QByteArray(), 2), QByteArray(2, 0));
+    EXPECT_TRUE(NS_SceneCodec::fitted("AB", 0).isEmpty());
+}
+
 // The target is fixed: 120 mute bytes, stored as 4 mixes of 30 channels, and 28 strip bytes.
 // Places the file's counts do not cover become 1. Places they cover, but for which the text is too
 // short, become 0.
@@ -268,6 +295,99 @@
     // The second place is still read as the insert positions, and the missing third child is no
     // error.
     EXPECT_EQ(other[3].fxInsPosStatus, QByteArray(28, 1));
+}
+
+// The accepted side of the size and slot limits: the largest size a record may ask for, and the
+// first and last user slot. A size below that of the text cuts the text.
+TEST(SceneFileReaderTest, SzDecidesHowMuchOfTheTextIsKept)
+{
+    const QByteArray largest = SceneMem::makeImage(1, NS_SceneMemory::kMaxSceneDataSize);
+    const QString size = QString::number(NS_SceneMemory::kMaxSceneDataSize);
+    const QByteArray file = fileWith(sceneXml("No=\"1\" sz=\"" + size + "\"", largest) +
+                                     sceneXml("No=\"2\" sz=\"2\"", "ABCD") + sceneXml("No=\"3\" sz=\"0\"", "ABCD") +
+                                     sceneXml("No=\"20\" name=\"Last\" sz=\"4\"", "ABCD"));
+    SceneList scenes = NS_SceneMemory::emptySceneList();
+    ASSERT_TRUE(readBytes(file, false, scenes).ok);
+    ASSERT_EQ(scenes[1].data.size(), largest.size());
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(scenes[1].data == largest);
+    EXPECT_EQ(scenes[2].data, "AB");
+    EXPECT_EQ(scenes[2].muteStatus, QByteArray(120, 2)) << "the status after the surplus text";
+    EXPECT_TRUE(scenes[3].isEmpty());
+    EXPECT_EQ(scenes[20].name, "Last");
+    EXPECT_EQ(scenes[20].data, "ABCD");
+}
+
+// Unlike a "Scene" record, the current scene number may name any slot, 0 and 21 included.
+TEST(SceneFileReaderTest, TheCurrentSceneMayBeAnySlot)
+{
+    for (int n : {0, 1, 20, 21}) {
+        SCOPED_TRACE(n);
+        const QByteArray file = fileWith(QString(), "<CurrentScene>" + QString::number(n) + "</CurrentScene>");
+        SceneList scenes = NS_SceneMemory::emptySceneList();
+        const NS_SceneMemory::ReadResult read = readBytes(file, false, scenes);
+        ASSERT_TRUE(read.ok);
+        EXPECT_TRUE(read.hasCurrentScene);
+        EXPECT_EQ(read.currentScene, n);
+
+        const NS_SceneMemory::ReadResult import = readBytes(file, true, scenes);
+        ASSERT_TRUE(import.ok);
+        EXPECT_FALSE(import.hasCurrentScene) << "skipped for import";
+    }
+}
+
+TEST(SceneFileReaderTest, TheFirstElementTellsASceneFile)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool isSceneFile;
+    } cases[] = {
+        {"a whole document", fileWith(QString()), true},
+        {"the bare root", "<ZQ640File/>", true},
+        {"another root", "<Other/>", false},
+        {"the name further in", "<Other><ZQ640File/></Other>", false},
+        {"no element", "not xml", false},
+    };
+    for (const auto& c : cases) {
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(NS_SceneMemory::isSceneFileDocument(&buffer), c.isSceneFile) << c.what;
+    }
+}
+
+TEST(SceneFileReaderTest, ARegularFileUpToTheLimitIsOpened)
+{
+    using NS_SceneMemory::SceneFileOpen;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto outcome = [](const QString& path) {
+        QFile file;
+        return NS_SceneMemory::openSceneFileForReading(path, file);
+    };
+
+    const QString path = dir.filePath("set.ZQ640");
+    const QByteArray bytes = fileWith(QString());
+    zqtest::writeFile(path, bytes);
+    QFile file;
+    ASSERT_EQ(NS_SceneMemory::openSceneFileForReading(path, file), SceneFileOpen::Opened);
+    EXPECT_EQ(file.readAll(), bytes);
+
+    // Only the length counts here, so the file is stretched instead of written.
+    const QString big = dir.filePath("big.ZQ640");
+    zqtest::writeFile(big, QByteArray());
+    ASSERT_TRUE(QFile::resize(big, NS_SceneMemory::kMaxSceneFileBytes));
+    EXPECT_EQ(outcome(big), SceneFileOpen::Opened);
+    ASSERT_TRUE(QFile::resize(big, NS_SceneMemory::kMaxSceneFileBytes + 1));
+    EXPECT_EQ(outcome(big), SceneFileOpen::TooLarge);
+
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    const QString pipe = dir.filePath("pipe.ZQ640");
+    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(pipe).constData(), 0600));
+    EXPECT_EQ(outcome(pipe), SceneFileOpen::NotAFile);
+    EXPECT_EQ(outcome(dir.path()), SceneFileOpen::NotAFile);
+    EXPECT_NE(outcome(dir.filePath("missing.ZQ640")), SceneFileOpen::Opened);
 }
 
 // The writer puts out counts and blocks as the scene holds them, without refitting: a 2 x 1 block
@@ -660,6 +780,8 @@
 TEST_F(DamagedFileTest, HostileRecordsAreSkippedAndNothingOutsideTheSlotsIsWritten)
 {
     const QString valid = sceneXml("No=\"5\" name=\"Valid\" sz=\"4\"", "GOOD");
+    // Taken before any file is opened, so that no case can change what the later ones expect.
+    const QByteArray initial = scenes->scene(0).data;
     // Slots run from 0 to 21, so 22 is the first number outside. An sz that is negative or over
     // the bound drops the whole record instead of being cut to size.
     const struct {
@@ -670,6 +792,11 @@
         {"slot 99", sceneXml("No=\"99\" name=\"x\" sz=\"3\"", "BAD"), ""},
         {"slot -1", sceneXml("No=\"-1\" name=\"x\" sz=\"3\"", "BAD"), ""},
         {"slot 22", sceneXml("No=\"22\" name=\"x\" sz=\"3\"", "BAD"), ""},
+        // These two slots exist, but a "Scene" may only fill a user slot.
+        {"the initial data's slot", sceneXml("No=\"0\" name=\"x\" sz=\"3\"", "BAD"), ""},
+        {"the current data's slot", sceneXml("No=\"21\" name=\"x\" sz=\"3\"", "BAD"), ""},
+        // Counts as 0 and so names the initial data's slot as well.
+        {"no number", sceneXml("No=\"x\" name=\"x\" sz=\"3\"", "BAD"), ""},
         {"huge sz", sceneXml("No=\"6\" name=\"x\" sz=\"2147483647\"", "BAD"), ""},
         {"sz over the bound", sceneXml("No=\"6\" name=\"x\" sz=\"65537\"", "BAD"), ""},
         {"negative sz", sceneXml("No=\"6\" name=\"x\" sz=\"-5\"", "BAD"), ""},
@@ -677,6 +804,7 @@
          "<CurrentData sz=\"900000000\">QUJD<MuteStatus/><FxInsPosStatus/><ChFxTypeStatus/></CurrentData>"},
         {"current scene out of range", "", "<CurrentScene>99</CurrentScene>"},
         {"negative current scene", "", "<CurrentScene>-1</CurrentScene>"},
+        {"current scene just past the slots", "", "<CurrentScene>22</CurrentScene>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -686,6 +814,7 @@
         zqtest::writeFile(path, fileWith(valid + c.sceneData, c.tail));
         ASSERT_TRUE(scenes->openSceneFile(nullptr, path, false));
         EXPECT_EQ(scenes->getSceneName(0), "Initial Data");
+        EXPECT_EQ(scenes->scene(0).data, initial);
         EXPECT_EQ(scenes->scene(5).data, "GOOD");
         // Starts at 1 because slot 0 holds the initial data. Slot 21 is included, since refused
         // current data must leave it empty, and so are 1 to 3, whose old scenes are gone.
